In the full report of a check run, feeds that failed are scattered among those that went well, and the closing total does not mention them. When any feed failed, the report should also say how many failed and name them by alias just above the total, so that failures in a long list are not overlooked.

PrintReport writes one line per entry of report.feeds in the order of the run, then the held feeds, then the notice of a stopped run, and finally a total. That total counts the feeds and the new articles but says nothing of failures. With thirty feeds, a single failure is one line somewhere in the middle, probably scrolled off the terminal, while the last line still reads like a success. A quiet view is better off here, because its report consists of the failed feeds and the count.

The file already has the right test. FeedFailed is true for a negative result and also for a feed that was checked but has a problem, so I use it instead of comparing result again. It is declared in the header, so a helper in the anonymous namespace can call it. I considered appending the count to the total, but a count alone still sends the reader back through the list, and aliases would make that line long. Someone may also match the total's text. A separate line directly above the total leaves the total as it is and still last, and the per-feed lines keep the reasons.

Take three feeds: "news" with result 3 and no problem, "blog" with result -1, and "wiki" with result 2 and a non-empty problem, with newArticles at 5 and leftInPending at 0. Today the report closes with "Feeds: 3, new articles: 5". With the new line, "Failed feeds: 2 (blog, wiki)" comes just before that same total. If "news" is the only feed, nothing has failed, the helper returns an empty string and no extra line is printed.

The separator has to depend on the number of failures so far, not on whether the alias text is empty, because a feed with incomplete settings can probably arrive with an empty alias. Held feeds are not counted, since they were left alone and not checked. A test should pin down the line's position above the total, the inclusion of a checked feed with a problem, the order of the aliases, and the absence of the line when every feed went well.

@@ -31,6 +31,21 @@
   const std::string skipped = check::DescribeSkips(feed.skipped);
   if (!skipped.empty()) line += "; " + (check::kSkippedPrefix + skipped);
   return line;
+}
+
+// The report's line that gathers the failed feeds, which are otherwise spread among those that
+// went well: "Failed feeds: 2 (blog, wiki)", in the order of the run. Empty when none failed.
+std::string FailedFeedsLine(const check::RunReport& report) {
+  int failed = 0;
+  std::string aliases;
+  for (const check::FeedOutcome& feed : report.feeds) {
+    if (!FeedFailed(feed)) continue;
+    if (failed > 0) aliases += ", ";
+    aliases += feed.alias;
+    ++failed;
+  }
+  if (failed == 0) return "";
+  return "Failed feeds: " + std::to_string(failed) + " (" + aliases + ")";
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
   for (const check::FeedOutcome& feed : report.feeds) PrintLine("  " + FeedLine(feed));
   for (const check::HeldFeed& feed : report.held) PrintLine("  " + feed.alias + ": " + feed.reason);
   if (report.stopped) PrintLine("  The run was stopped before its last feeds.");
+  // Next to the total, where a long list of feeds has not scrolled it away.
+  const std::string failedFeeds = FailedFeedsLine(report);
+  if (!failedFeeds.empty()) PrintLine(failedFeeds);
   std::string total =
       "Feeds: " + std::to_string(report.feeds.size()) + ", new articles: " + std::to_string(report.newArticles);
   if (report.leftInPending > 0) total += ", " + std::to_string(report.leftInPending) + check::kLeftInPendingSuffix;
